The save wizard tests spell out the same two procedures by hand. One is having Next refused with a message box, the other is clicking OK and collecting the parameter records it hands over. The copies have already drifted: the refusal for a missing file name checks that exactly one message appeared, while the refusal for a missing folder only looks at the latest message, in a history that still holds the earlier one. State each procedure once, and hold both refusals to the same standard: same page, exactly one message, the expected text. Wizard behaviour must not change.

Two procedures are repeated in these tests. The first provokes a refusal: push a scripted answer for the message box, call butNextClick, check that Page() has not moved, and read the text from win::MessageBoxHistory(). The second collects what OK hands over: declare a vector of kvforms::TExportParameters, point OnParameters at a lambda that appends to it, and call butOkClick. Each procedure is written out twice, and what a test is actually about gets lost among those steps.

The refusal copies are the more important pair, because they no longer check the same thing. The bundle-page copy calls win::ClearMessageBoxHistory() first, then asserts that the history size is 1 and reads element 0. The files-page copy does not clear anything and reads back(). Its own comment admits this, explaining that back() is needed because the history still holds the earlier message. So the number of messages is pinned down for a missing file name and left unchecked for a missing folder.

Following the history through the present lines shows the difference. After the first refusal it holds one entry, "Не задано имя файла для сохранения данных". Assuming no other box appears in between, the refusal on "Files" makes that two entries, and back() gives "Не задан путь для сохранения файлов". If that refusal put up an extra box before the right one, back() would still give the expected text and nothing in the test would count the boxes. With the history cleared before each refusal, the files-page case has to end with size 1 and that text at index 0, so an extra box fails the size check.

I want one fixture helper for the refusal, ExpectNextRefuses, which takes the wizard, the page it must stay on and the message text. It clears the history, scripts win::IDOK, clicks Next, and checks the page, the count and the text in that order. I pass the page name in instead of reading Page() beforehand, so the call still says in plain words where the wizard should be. The existing ASSERT_EQ on the page before each refusal also stays in the test, because a wizard that never reached the page should stop the test there.

The size check inside the helper has to remain an ASSERT, since the next line indexes element 0 and an empty history must not be indexed. That forces the helper to return void, which suits it. There is one small consequence: a failed ASSERT now leaves the helper and not the whole test, so the bundle case would go on to type its path and could report further failures. The test is still marked as failed, so I accept that and do not wrap the call in another macro.

Moving checks into a helper also means that a failure is reported at the helper's own line, which would be the same for both refusals. A SCOPED_TRACE with the expected message solves this, because the two texts differ and each names its case. The tests already use SCOPED_TRACE inside loops for the same reason, so it is nothing new here.

For OK, a second helper, ClickOk, installs the handler, clicks and returns the records. It returns the whole vector and not just the first record, because both tests assert that exactly one record arrives, and that check is worth keeping visible at the call. A version that returned a single record would have to decide what to do with zero or two, and it could not use ASSERT_EQ while returning a value.

The lambda captures the vector by reference, and inside a helper that vector is a local which may be gone once the function returns. The wizard outlives the call, so a handler left in place could write through a dangling reference if OK were clicked again. ClickOk therefore sets OnParameters to nullptr after butOkClick. OnParameters accepts a capturing lambda, so it is probably a std::function, for which that assignment simply empties it. ModalResult is read after the click in the section test, and clearing the handler should not affect it.

With concrete values, the OK tests see what they see today. The section test types "a" and "b" into column 1, clicks OK, gets a vector of size 1 and goes on to bind p to handed[0]. The keyboard test still expects {"alpha", "beta"} in Names. The handler is still installed immediately before the click, so the moment at which records are collected does not move, and each call starts with an empty vector.

I considered pulling the pairs of butNextClick calls into a helper as well, but each is two short lines and they make the page flow readable where it is being tested. What needs pinning down is the files-page refusal: one message, the folder text, and the page still "Files". The scripted answer covers only a single box, so a program that passes today most likely shows just one there, and the stricter count should hold.

@@ -74,6 +74,31 @@
     for (auto& g : graphs_) list.push_back(g.get());
     return std::make_unique<TwndSaveParams>(nullptr, list);
   }
+  // Clicks Next on a page that must refuse to be left. The wizard has to stay on that page and show
+  // exactly one message box, holding the given text.
+  static void ExpectNextRefuses(TwndSaveParams& w, const char* page, const char* message) {
+    // Tells the refusals apart in a failure, which is reported at this helper's own lines.
+    SCOPED_TRACE(message);
+    // Clearing the history first makes the size check count only this refusal.
+    win::ClearMessageBoxHistory();
+    // The scripted OK answers the modal message box, so the refusal returns instead of waiting for a
+    // user.
+    win::desktop::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
+    w.butNextClick();
+    EXPECT_EQ(w.Page(), page);
+    ASSERT_EQ(win::MessageBoxHistory().size(), 1u);
+    EXPECT_EQ(win::WideToUtf8(win::MessageBoxHistory()[0].text), message);
+  }
+  // Clicks OK and returns the records handed over by that click, so a test can count and inspect
+  // them.
+  static std::vector<kvforms::TExportParameters> ClickOk(TwndSaveParams& w) {
+    std::vector<kvforms::TExportParameters> handed;
+    w.OnParameters = [&](const kvforms::TExportParameters& p) { handed.push_back(p); };
+    w.butOkClick();
+    // The handler refers to the local list, so it must not stay on the wizard.
+    w.OnParameters = nullptr;
+    return handed;
+  }
   // Owns the graphs. They must outlive every wizard from Open, because the wizard only holds raw
   // pointers to them.
   std::vector<std::unique_ptr<workspace::TGraph>> graphs_;
@@ -124,15 +149,7 @@
   w->butNextClick();
   w->butNextClick();
   ASSERT_EQ(w->Page(), "SaveBundle");
-  // Clearing the history first makes the size check count only this refusal.
-  win::ClearMessageBoxHistory();
-  // The scripted OK answers the modal message box, so the refusal returns instead of waiting for a
-  // user.
-  win::desktop::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
-  w->butNextClick();
-  EXPECT_EQ(w->Page(), "SaveBundle");
-  ASSERT_EQ(win::MessageBoxHistory().size(), 1u);
-  EXPECT_EQ(win::WideToUtf8(win::MessageBoxHistory()[0].text), "Не задано имя файла для сохранения данных");
+  ExpectNextRefuses(*w, "SaveBundle", "Не задано имя файла для сохранения данных");
   // Once a bundle path is typed, Next moves on to Format. That is now the last page, so OK is on
   // and Next is off.
   w->edBundlePath->SetText(fw::String("/tmp/all.txt"));
@@ -150,12 +167,7 @@
   s->butNextClick();
   s->butNextClick();
   ASSERT_EQ(s->Page(), "Files");
-  win::desktop::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
-  s->butNextClick();
-  EXPECT_EQ(s->Page(), "Files");
-  // The history is not cleared between the two wizards, so back() reads the message from this
-  // latest refusal.
-  EXPECT_EQ(win::WideToUtf8(win::MessageBoxHistory().back().text), "Не задан путь для сохранения файлов");
+  ExpectNextRefuses(*s, "Files", "Не задан путь для сохранения файлов");
 }
 
 // A stored SaveFormat of 9 opens with the user-extension choice checked. The record and the
@@ -185,11 +197,7 @@
   // Column 1 holds the file names, one row per graph from row 1 down.
   w->GridNames->SetCells(1, 1, "a");
   w->GridNames->SetCells(1, 2, "b");
-  std::vector<kvforms::TExportParameters> handed;
-  // OnParameters is set just before OK so the test can count how many records are handed over and
-  // inspect them.
-  w->OnParameters = [&](const kvforms::TExportParameters& p) { handed.push_back(p); };
-  w->butOkClick();
+  const std::vector<kvforms::TExportParameters> handed = ClickOk(*w);
   EXPECT_EQ(w->ModalResult(), fw::mrOk);
   ASSERT_EQ(handed.size(), 1u);
   const kvforms::TExportParameters& p = handed[0];
@@ -259,9 +267,7 @@
       desktop->run_until_idle();
       EXPECT_EQ(w->GridNames->Cells(1, 2), "beta");
     }
-    std::vector<kvforms::TExportParameters> handed;
-    w->OnParameters = [&](const kvforms::TExportParameters& p) { handed.push_back(p); };
-    w->butOkClick();
+    const std::vector<kvforms::TExportParameters> handed = ClickOk(*w);
     ASSERT_EQ(handed.size(), 1u);
     // In all three cases both names reach the record as typed.
     EXPECT_EQ(handed[0].Names, (std::vector<fw::String>{"alpha", "beta"}));
